LineBuffer spends memory and copying on bytes it has no more use for. Bytes already taken stay in the buffer until every whole line has been taken, so a reader that never quite catches up makes it grow. Append copies in bytes of an overlong line only to drop them in the same call, and when several overlong lines arrive together, the text after them is moved once for each. Taken bytes should be reclaimed while lines still wait, and overlong lines should cost less. The lines handed on, the overlong counts and the use of a loan must stay as they are.

The buffer has two kinds of useless bytes: those that take has already handed on, and those of a line longer than longest_. Both are dropped in the end, but later than they could be, or after copying that serves nothing. I want to fix the two together, because the aim is the same: bytes_ should hold little beyond what is still to be handed on.

The handed-on bytes matter most. At present take advances begin_ and erases the front of bytes_ only when begin_ reaches whole_. If new lines arrive before the last waiting one is taken, that condition is never met, and the string keeps everything it has handed on so far. The growing file source takes only while lines are waiting, before it calls received, so it probably empties the buffer each time. The contest server source lends room and receives data at the connection's pace, so a slow reader probably can fall behind there.

Erasing the front at every take would be the simple answer, but it is a bad one. With a large backlog and a small room, each call would move the entire backlog down by a few bytes, which is quadratic. I therefore erase early only when begin_ is at least the number of bytes that stay. Each byte moved is then matched by a byte handed on since the last erase, so the cost stays proportional to the traffic.

I also want a floor, so that a tiny buffer is not shifted again and again for no gain. kSpentWorthDropping is 4096 bytes, and below it the early erase does not happen. The existing case, where nothing whole is left, keeps its own condition without the floor. It puts the line under way at the front of the buffer, and there is no reason to delay that.

Take 10000 bytes of whole lines, no partial line, and a room of 4096. After the first take begin_ is 4096 and 5904 bytes stay, so nothing is erased under either version. After the second, begin_ is 8192 and 1808 bytes stay. The present code leaves the string at 10000 bytes, while the new code moves the 1808 bytes down and sets begin_ to 0. The third take returns the same 1808 bytes in both.

The arithmetic on the indices has to be general now. Today whole_ can be set to 0 because it equals begin_ at that point. With lines still waiting it does not, so whole_ and scanned_ must both lose begin_ before begin_ becomes 0. A view returned by received does not survive this erase, but the header already promises it only until the buffer next changes.

Next come the overlong lines in append. While skipping_ is set, each chunk is copied into bytes_ and received then looks for the line feed and throws away what precedes it. For a very long line this copies every chunk for nothing. Append has the chunk in hand, so it can search there, return an empty view when there is no line feed, and otherwise store only from the line feed on.

With longest_ at 4, suppose "abcdef" arrives and then "gh\nij\n". Today the first call stores six bytes and resizes them away, and the second stores six and erases "gh". With the change the first call stores nothing, and the second stores only "\nij\n". Both versions return an empty view and then "\nij\n", and both count one overlong line.

The first chunk of that example needs its own check, because skipping_ is not set yet when it arrives. When the partial line plus the chunk exceeds longest_, I find the last line feed in the chunk and measure what follows it, adding the bytes already held if the chunk has no line feed at all. If that is more than longest_, only the lines before it go into bytes_, and append sets skipping_ and increments overlong_ itself. For "ab\nlonger" this stores "ab\n" and returns it, as today. pastLastLineFeed has to accept a string_view for this, which a std::string still converts to.

I place both checks after the loan block on purpose. The loan is refused while skipping_ is set or when partial + size exceeds longest_, and clearing skipping_ earlier would let some chunks into the loan that are held here today. That might be a welcome optimisation, but it would change what endLoan reports, so it is a separate decision. The skip also relies on the header's rule that received follows each write to intake(), so that no unexamined bytes are waiting in bytes_.

An overlong line that arrives complete inside one chunk is still stored briefly and then cut by cutOverlongLines. I considered filtering it before storage too, but intake() lets a caller write straight into bytes_, so the cut in place is needed anyway. What is wrong with it is its cost: it calls erase for each overlong line, and each erase moves everything behind it. Instead I walk the lines once, remember the run of kept text that has not been moved yet, and move that run down when the next overlong line ends it. One final erase closes the remaining gap.

With longest_ at 4 and "ab\nlonger\ncd\ntoolong\ne", the present code erases six bytes and moves the 13 after them, then erases seven and moves two more. The new loop moves "\ncd\n", four bytes, and the final erase moves "\ne", two bytes. Both leave "ab\n\ncd\n\ne" with whole_ at 8 and two lines counted. Each cut line keeps its line feed because the next run starts at that line feed and not after it.

Inside received the order of the two length checks matters for the same reason. Today the whole lines are cut first, so an overlong line under way is moved down and only then resized away. Measuring the tail first avoids that move. The two checks are independent, since cutting whole lines does not alter the length of the tail, and the count comes out the same. After the resize scanned_ equals whole_, and the cut lowers both by the same amount.

The tests should pin results, not the storage itself, which intake() exposes. One should keep a backlog well above 4096 bytes, alternate appends with takes that never empty it, and compare the joined output with the input, including a partial line completed after an early erase. Another should send several overlong lines in one chunk, with short and empty lines between them and an overlong tail, and compare the output and the takeOverlong total with the same bytes sent one at a time. Lines of exactly longest_ bytes belong in both, because they must be kept.

@@ -5,12 +5,23 @@
 
 namespace {
 
+// Bytes handed on while lines still wait behind them are not worth a move of what stays
+// until there are this many.
+constexpr std::size_t kSpentWorthDropping = 4096;
+
 // Just past the last line feed in [from, to) of `bytes`; `from` when there is none.
-std::size_t pastLastLineFeed(const std::string& bytes, std::size_t from, std::size_t to) {
+std::size_t pastLastLineFeed(std::string_view bytes, std::size_t from, std::size_t to) {
   for (std::size_t at = to; at > from; --at) {
     if (bytes[at - 1] == '\n') return at;
   }
   return from;
+}
+
+// Moves [from, to) of `bytes` down to `at`, which is not after `from`; returns the place
+// just past them there.
+std::size_t moveDown(std::string& bytes, std::size_t at, std::size_t from, std::size_t to) {
+  if (at != from && to != from) std::memmove(&bytes[at], &bytes[from], to - from);
+  return at + (to - from);
 }
 
 }  // namespace
@@ -32,15 +43,16 @@
   const std::size_t past = pastLastLineFeed(bytes_, scanned_, bytes_.size());
   if (past > scanned_) whole_ = past;
   scanned_ = bytes_.size();
-  // Only lines that came whole in one go can be overlong here; the line under way is
-  // measured below at every call.
-  if (whole_ - firstLine > longest_) cutOverlongLines(firstLine);
+  // The line under way is measured at every call, and first: when it is dropped, the cut
+  // below has not moved it for nothing.
   if (bytes_.size() - whole_ > longest_) {
     bytes_.resize(whole_);
     scanned_ = whole_;
     skipping_ = true;
     ++overlong_;
   }
+  // Only lines that came whole in one go can be overlong here.
+  if (whole_ - firstLine > longest_) cutOverlongLines(firstLine);
   return std::string_view(bytes_).substr(firstLine, whole_ - firstLine);
 }
 
@@ -82,36 +94,71 @@
       return rest.empty() ? lines : rest;
     }
   }
+  if (skipping_) {
+    // Still the overlong line: passed over where it came, up to its line feed, which
+    // stands for it.
+    const std::size_t feed = std::string_view(bytes, size).find('\n');
+    if (feed == std::string_view::npos) return {};
+    bytes += feed;
+    size -= feed;
+    skipping_ = false;
+  }
+  if (partial + size > longest_) {
+    // The line under way may be overlong already: then only the lines before it are
+    // stored, and nothing of it is kept.
+    const std::size_t past = pastLastLineFeed(std::string_view(bytes, size), 0, size);
+    const std::size_t underWay = size - past + (past == 0 ? partial : 0);
+    if (underWay > longest_) {
+      if (past == 0) dropPartial();
+      bytes_.append(bytes, past);
+      const std::string_view lines = received();
+      skipping_ = true;
+      ++overlong_;
+      return lines;
+    }
+  }
   bytes_.append(bytes, size);
   return received();
 }
 
 void LineBuffer::cutOverlongLines(std::size_t from) {
+  // One pass, however many lines are cut: what is kept between two of them moves down
+  // once, to its final place.
+  std::size_t kept = from;  // just past what is in its final place
+  std::size_t run = from;   // the first byte kept but not moved yet
   std::size_t start = from;
   while (start < whole_) {
     const std::size_t feed = bytes_.find('\n', start);
-    const std::size_t length = feed - start;
-    if (length > longest_) {
-      bytes_.erase(start, length);
-      whole_ -= length;
-      scanned_ -= length;
+    if (feed - start > longest_) {
+      kept = moveDown(bytes_, kept, run, start);
+      // The line feed stays, at the head of the next run.
+      run = feed;
       ++overlong_;
-      start += 1;
-    } else {
-      start = feed + 1;
     }
+    start = feed + 1;
   }
+  // The last run moves together with the line under way.
+  const std::size_t cut = run - kept;
+  bytes_.erase(kept, cut);
+  whole_ -= cut;
+  scanned_ -= cut;
 }
 
 std::size_t LineBuffer::take(char* into, std::size_t room) {
   const std::size_t size = std::min(room, whole_ - begin_);
   if (size != 0) std::memcpy(into, bytes_.data() + begin_, size);
   begin_ += size;
-  if (begin_ == whole_ && begin_ != 0) {
-    // Only the line under way is left to keep: moved to the front.
+  // The bytes handed on are dropped when only the line under way is left to keep, or, with
+  // lines still waiting, when they are at least as many as the bytes that stay: a reader
+  // that never catches up does not make the buffer grow by all it has read, and no more
+  // bytes are moved than were handed on.
+  const std::size_t staying = bytes_.size() - begin_;
+  const bool worthDropping = begin_ >= kSpentWorthDropping && begin_ >= staying;
+  if (begin_ != 0 && (begin_ == whole_ || worthDropping)) {
     bytes_.erase(0, begin_);
+    whole_ -= begin_;
     scanned_ -= begin_;
-    whole_ = begin_ = 0;
+    begin_ = 0;
   }
   return size;
 }
